Scripts that set up or inspect a program folder have to scrape English prose. `init` prints only how many names it made and kept, never which ones, and `settings` mixes labels with paths and shows a missing template path as "-1 (none chosen)". Please give both commands a `--json` option that prints a single JSON object in place of the prose. For `init` it should name what was made and kept, and include the demonstration result when `--demo` is given. Combining it with `--quiet` should be a usage error. Output without the option must stay the same.

`layoutProgramFolder` returns a report with two lists, `created` and `kept`, but `runInit` uses only their sizes. A caller learns that some names were made and others kept, and has to look at the disk to find out which. The demonstration result has the same problem: `filled.filled` and `filled.kept` are lists of libraries, and both are reduced to counts in a sentence.

`runSettings` does show its values, but as labelled lines meant for a person. When no path is stored, the comment above the output says that the line reads "-1 (none chosen)", so a script has to recognise that phrase to tell a missing path from a real one. Neither command has a machine-readable form today. `init --json work` leaves two arguments where `expectCount(args, 1, 1)` allows one, and `settings --json` leaves one where none is allowed, so both are usage errors.

I considered an option that merely lists the names under the existing sentence. That would help a person but would still leave scripts parsing prose, and it would do nothing for `settings`. JSON fits better because the common text header already declares `jsonString`, which quotes a text and escapes backslashes and control characters. That matters here because nearly every value is a path, and a Windows path is full of backslashes. The only helper I need is `jsonArray`, which joins quoted texts in their given order and gives `[]` for an empty list.

For `init`, the object has `folder`, `made`, `kept` and `demonstration`. I use `made` rather than `created` because that is the word the prose uses. `demonstration` is `null` without `--demo`, so the object always has the same four members. With `--demo` it holds the four counts and the two library lists. If a fresh folder gets two names `a` and `b` and nothing is kept, the present output ends in "2 made, 0 kept", while the new output contains `"made": ["a", "b"], "kept": [], "demonstration": null`.

The object is printed only after all the work is done. The prose form prints its first line before the demonstration data are built, which suits a person watching, but half an object is useless to a parser. If `buildDemoLibraries` throws, standard output therefore holds no JSON at all and the error is reported as it is today. The folder layout has already happened by then, and running the command again lists those names under `kept`.

`--quiet` and `--json` contradict each other, since one asks for no report and the other for a specific one. Letting either win silently would hide a mistake in a script, so I throw `UsageError`, which the command table turns into the usage text and exit status 2. The check comes before `layoutProgramFolder`, so a rejected call creates nothing. No call that works now can reach it, because `--json` is not accepted yet.

For `settings`, the object has `settingsFile`, `storedTemplateLibrary` and `templateLibraryFolder`. A missing stored path becomes `null`, so a script tests for a value instead of a phrase. With nothing stored, the output contains `"storedTemplateLibrary": null`; with `D:\lib\a.mdb` stored, it contains `"storedTemplateLibrary": "D:\\lib\\a.mdb"`. I take the flag after `takeOption`, so that `--template-library` still gets first claim on the argument that follows it. The new path is still written before the reading, so `--template-library PATH --json` reports the path just stored.

`chooseTemplateLibraryFolder` may raise a warning through the UI port. I call it before printing anything, so a warning cannot land in the middle of the object. Where the command-line tool sends such warnings still has to be checked: if it is standard output, a script would see a line ahead of the JSON. In `runInit` I also keep the absolute folder in one local, computed after the layout as it is now, because the prose, the demonstration and the object all need it. Both usage texts have to describe the option, as `--help` prints them.

Tests should parse the output of `init --json` on an empty folder and check that `made` is filled and `demonstration` is `null`, then run it again and expect those names under `kept`. A run with `--demo` should check the nested object. Another should give `--quiet --json` and confirm both the usage error and that the folder was not created. For `settings`, one case with no stored path and one with a path containing a backslash cover the `null` and the escaping. The prose of both commands without the option should be compared as whole text, since existing scripts may depend on it.

@@ -11,34 +11,68 @@
 namespace bb::cli {
 namespace {
 
+// A JSON array of the texts, in their order.
+std::string jsonArray(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (const auto& text : texts) {
+        if (out.size() > 1) out += ", ";
+        out += jsonString(text);
+    }
+    return out + "]";
+}
+
 // --quiet silences both report lines but not the work; the demonstration data are added only after
-// the folder is laid out, on the same absolute path with a trailing separator.
+// the folder is laid out, on the same absolute path with a trailing separator. --json prints one
+// object in place of the report lines, once all the work is done.
 int runInit(const Args& argsIn) {
     Args args = argsIn;
     bool quiet = takeFlag(args, "--quiet");
     bool demo = takeFlag(args, "--demo");
+    bool json = takeFlag(args, "--json");
     expectCount(args, 1, 1);
+    if (quiet && json) throw UsageError("--quiet and --json cannot be given together");
     auto report = layoutProgramFolder(args[0]);
-    if (!quiet)
-        std::cout << "program folder " << withSeparator(absolutePath(args[0])) << ": " << report.created.size()
+    const std::string folder = withSeparator(absolutePath(args[0]));
+    if (!quiet && !json)
+        std::cout << "program folder " << folder << ": " << report.created.size()
               << " made, " << report.kept.size() << " kept\n";
+    std::string demonstration = "null"; // the JSON value; stays null without --demo
     if (demo) {
-        auto filled = tools::buildDemoLibraries(withSeparator(absolutePath(args[0])));
-        if (!quiet)
+        auto filled = tools::buildDemoLibraries(folder);
+        if (json)
+            demonstration = "{\"books\": " + std::to_string(filled.books) +
+                            ", \"titles\": " + std::to_string(filled.titles) +
+                            ", \"documents\": " + std::to_string(filled.documents) +
+                            ", \"bindings\": " + std::to_string(filled.bindings) +
+                            ", \"filled\": " + jsonArray(filled.filled) +
+                            ", \"kept\": " + jsonArray(filled.kept) + "}";
+        else if (!quiet)
             std::cout << "demonstration: " << filled.books << " book, " << filled.titles << " titles, "
                       << filled.documents << " documents, " << filled.bindings << " bound texts; "
                       << filled.filled.size() << " libraries filled, " << filled.kept.size() << " kept\n";
     }
+    if (json)
+        std::cout << "{\"folder\": " << jsonString(folder) << ", \"made\": " << jsonArray(report.created)
+                  << ", \"kept\": " << jsonArray(report.kept) << ", \"demonstration\": " << demonstration << "}\n";
     return 0;
 }
 
 int runSettings(const Args& argsIn) {
     Args args = argsIn;
     std::string setPath = takeOption(args, "--template-library");
+    bool json = takeFlag(args, "--json");
     expectCount(args, 0, 0);
     // A new path is stored before the reading below, so the output already shows it.
     if (!setPath.empty()) writeTemplateLibraryPath(setPath);
     auto [found, path] = readTemplateLibraryPath();
+    if (json) {
+        // Chosen before anything is printed: the choice may warn, and must not split the object.
+        const std::string folder = chooseTemplateLibraryFolder();
+        std::cout << "{\"settingsFile\": " << jsonString(settingsFilePath())
+                  << ", \"storedTemplateLibrary\": " << (found ? jsonString(path) : "null")
+                  << ", \"templateLibraryFolder\": " << jsonString(folder) << "}\n";
+        return 0;
+    }
     // Without a stored path the stored line reads "-1 (none chosen)"; the folder line shows what
     // chooseTemplateLibraryFolder picks either way.
     std::cout << "settings file: " << settingsFilePath() << "\n"
@@ -70,15 +104,18 @@
 // init and demo pass false, so they skip the program folder check: init creates the folder and
 // demo reports what is missing itself; settings keeps the default and needs a program folder.
 CliRegistrar init{{"init", "lay out a program folder with its fixed names and default data",
-                   "bidbook-cli init [--quiet] [--demo] DIR\n  Creates every fixed name of a program folder under DIR with the default\n"
+                   "bidbook-cli init [--quiet | --json] [--demo] DIR\n"
+                   "  Creates every fixed name of a program folder under DIR with the default\n"
                    "  data; existing files are kept as they are. --demo fills the user library,\n"
                    "  the template and the material catalog with the demonstration bid (a library\n"
-                   "  that already has content is kept).",
+                   "  that already has content is kept). --json prints one JSON object with the\n"
+                   "  names made and kept instead of the report lines.",
                    runInit, false}};
 CliRegistrar settings{{"settings", "show (or set) the template library setting",
-                       "bidbook-cli [-P DIR] settings [--template-library PATH]\n"
+                       "bidbook-cli [-P DIR] settings [--template-library PATH] [--json]\n"
                        "  Shows the settings file, the stored template library path and the folder\n"
-                       "  chosen from it; --template-library stores PATH first.",
+                       "  chosen from it; --template-library stores PATH first. --json prints them\n"
+                       "  as one JSON object, with null when no path is stored.",
                        runSettings}};
 CliRegistrar demo{{"demo", "the demonstration run on a program folder",
                    "bidbook-cli [-P DIR] demo\n  Checks the program folder and runs the demonstration.", runDemo, false}};
